The named-pipe tests for the planning checks try only one library entry, which has a SHA-256, and only one override section, config. A library may instead have just a SHA-1, or no digest at all, with or without a size. Overrides also exist for mods, resource packs and other files. A hang or a wrong "up to date" in any of those cases would go unnoticed, and a hang would block synchronisation. Please cover these library entries and all four override sections. The override test may then run, and be named, once per section.

The library test puts a pipe at `libraries/org/x.jar`, gives the `LibraryFile` a `sha256` of 64 letters, and expects any outcome but `UpToDate`. The override test puts a pipe at `config/a.toml` and expects a change named `a.toml`. Both are sound, but each exercises a single kind of input. The checks themselves branch on more than that, so a regression on another branch would pass these tests.

For libraries, `check_library` decides by `sha256` when it is non-empty, else by `sha1`, and without either it judges by size alone. A given size above 0 that differs from the file's is a mismatch, and with no size given a file below 1000 bytes is a mismatch too. The `sha1` case still has to hash, so it is the one where a blocking open could return unnoticed. The case without a digest matters for a different reason: nothing is hashed there, so the risk is a pipe being accepted as a present file.

For overrides, the section determines both the folder and the local name. Mods and resource packs put `qh_` before the file name, config keeps the key, and `Other` lies directly in the game folder. The present test hard-codes `OverrideSection::Config` and its folder, so it says nothing about the pipe in the other three places. The check probably shares one path for all sections, but that is exactly the kind of assumption a test should hold in place.

Three library tests would repeat the context, the time limit and the runtime each time. I move that part into a `check_library` member of the fixture, so that each test states only the entry and the expectation. The time limit stays inside the helper, and therefore each call is bounded separately. Capturing by reference in the lambda is safe, because on every normal return `within_time_limit` has already collected the result, while `context` and `library` are still alive.

For the sections I prefer a parameterised test to a loop. A pipe that hangs the check ends the whole program, so it helps when the running test's name already tells which section was being checked. The cost is that the override test moves from the `Fifo` suite to `FifoInSection` and gets an index per section, which anyone filtering by the old name will notice. For the two sizes without a digest a short loop with `SCOPED_TRACE` is enough, since the size appears in any failure message.

I keep `EXPECT_NE(..., UpToDate)` for the new library cases and do not demand `Mismatch`. A pipe has size 0 under `stat`, so by the size rule it would be a mismatch, but `std::filesystem::file_size` may refuse a pipe, and then `Missing` is the proper answer. Both outcomes plan a download, and that is what the test is about. Requiring one of them would tie it to how the size is read.

Take an entry with no digest and a size of 4096. Today no test builds it; with the new case, 4096 differs from the pipe's size, or the pipe can't be examined, so the outcome is `Mismatch` or `Missing` and the expectation holds. With size 0, meaning none given, the pipe is below 1000 bytes and the result is again one of those two. An entry with only a `sha1` of 40 letters has no digest it could match, because a pipe gives no file content to hash.

For the sections, take the key `a.toml`. With `Config` the pipe lies at `config/a.toml` under the temporary folder, just as now, so the present case is preserved. With `Mods` it lies at `mods/qh_a.toml`, and the change must carry `name` `a.toml` and `local_name` `qh_a.toml`. The location matters: a pipe left at `mods/a.toml` would never be looked at, the check would find the file missing, and it would plan a change anyway. The test would pass without touching a pipe, so I build the path from `section_dir` and `local_file_name`.

That also shows a limit of the result: a planned change looks the same for a pipe and for an absent file. Comparing `local_name` and `section` with the values used to place the pipe at least ties the two together. I leave out an override item without a signed digest, because the check gives nothing for a file without one, while an unreadable file calls for a change, and the test shouldn't settle which rule wins. No new header is needed, since gtest already provides parameterised tests.

@@ -36,6 +36,15 @@
 
 class Fifo : public ::testing::Test {
  protected:
+  // The check of one library under "libraries", within the time limit.
+  qh_sync::libraries::LibraryCheck check_library(const qh_sync::LibraryFile& library) {
+    const qh_sync::libraries::CheckContext context{m_dir.path() / "libraries", m_cache};
+    return within_time_limit([&] {
+      qh_rt::Runtime rt;
+      return rt.block_on(qh_sync::libraries::check_library(context, library));
+    });
+  }
+
   qh_sync::testing::TempDir m_dir;
   std::shared_ptr<qh_hash::cache::HashCache> m_cache =
       std::make_shared<qh_hash::cache::HashCache>(m_dir.path() / "cache.json");
@@ -43,29 +52,54 @@
 
 TEST_F(Fifo, LibraryCheckPlansADownload) {
   make_fifo(m_dir.path() / "libraries" / "org" / "x.jar");
-  qh_sync::libraries::CheckContext context{m_dir.path() / "libraries", m_cache};
   qh_sync::LibraryFile library;
   library.file_name = "org/x.jar";
   library.sha256 = std::string(64, 'a');
-  const auto check = within_time_limit([&] {
-    qh_rt::Runtime rt;
-    return rt.block_on(qh_sync::libraries::check_library(context, library));
-  });
-  EXPECT_NE(check.outcome, qh_sync::libraries::LibraryCheck::Outcome::UpToDate);
+  EXPECT_NE(check_library(library).outcome, qh_sync::libraries::LibraryCheck::Outcome::UpToDate);
 }
 
-TEST_F(Fifo, OverrideCheckPlansADownload) {
-  make_fifo(m_dir.path() / "config" / "a.toml");
-  qh_sync::overrides::CheckContext context{qh_sync::OverrideSection::Config, m_dir.path() / "config",
-                                           "https://api.example", m_cache};
+TEST_F(Fifo, LibraryCheckWithOnlyASha1PlansADownload) {
+  make_fifo(m_dir.path() / "libraries" / "org" / "x.jar");
+  qh_sync::LibraryFile library;
+  library.file_name = "org/x.jar";
+  library.sha1 = std::string(40, 'a');
+  EXPECT_NE(check_library(library).outcome, qh_sync::libraries::LibraryCheck::Outcome::UpToDate);
+}
+
+// Nothing is hashed here: the size alone must not make a pipe pass for the library.
+TEST_F(Fifo, LibraryCheckWithoutADigestPlansADownload) {
+  make_fifo(m_dir.path() / "libraries" / "org" / "x.jar");
+  qh_sync::LibraryFile library;
+  library.file_name = "org/x.jar";
+  for (const std::int64_t size : {0, 4096}) {  // 0: no size given
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    library.size = size;
+    EXPECT_NE(check_library(library).outcome, qh_sync::libraries::LibraryCheck::Outcome::UpToDate);
+  }
+}
+
+class FifoInSection : public Fifo, public ::testing::WithParamInterface<qh_sync::OverrideSection> {};
+
+TEST_P(FifoInSection, OverrideCheckPlansADownload) {
   const qh_sync::overrides::CheckItem item{"a.toml", std::string(64, 'a')};
+  // The pipe must lie where the check looks: a missing file is planned as well.
+  const fs::path folder = qh_sync::section_dir(GetParam(), m_dir.path());
+  const std::string local_name = qh_sync::overrides::local_file_name(GetParam(), item.key);
+  make_fifo(folder / local_name);
+  qh_sync::overrides::CheckContext context{GetParam(), folder, "https://api.example", m_cache};
   const auto change = within_time_limit([&] {
     qh_rt::Runtime rt;
     return rt.block_on(qh_sync::overrides::check_file(context, item));
   });
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->name, "a.toml");
+  EXPECT_EQ(change->local_name, local_name);
+  EXPECT_EQ(change->section, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, FifoInSection,
+                         ::testing::Values(qh_sync::OverrideSection::Mods, qh_sync::OverrideSection::Resourcepacks,
+                                           qh_sync::OverrideSection::Config, qh_sync::OverrideSection::Other));
 
 TEST_F(Fifo, IntegrityCheckCountsItAsWrong) {
   const fs::path pipe = m_dir.path() / "home" / "libraries" / "x.jar";
